The tests for key rules and section selection read their packs only as UTF-8 files. UTF-16LE packs are also supported, yet among these cases only a short one uses them, and it has to convert its text by hand. A fault that appears only with the other encoding could go unseen. Run the key-rule and section-selection cases on both encodings, and let a test choose the encoding when it loads a pack. Also check, for both encodings, that a pack file larger than the section buffer is cut after the same character.

`LoadPack` takes the content and passes it straight to `folder.Write`, so the file holds exactly the bytes that the test spells out. For the string literals in the key-rule and section tests, that means UTF-8. The only way to get a UTF-16LE file through this helper is to convert the text first, as the `b.lang` case does with `ToUtf16LeWithBom`. The encoding is therefore a property of the argument, and the helper knows nothing about it.

This matters because the rules for keys and sections should not depend on how the file is encoded. The pack reader accepts UTF-8, or UTF-16LE with a byte-order mark, and the text is meant to be decoded before it is parsed. The `b.lang` case checks a few plain lines and one empty text. It does not check a duplicate key, a second `=` in a text, a line with no key or a foreign section. If decoding ever took its own route through the parser, those rules could break for UTF-16LE packs alone.

I give `LoadPack` a trailing `PackEncoding` parameter that defaults to `PackEncoding::Utf8`. With the default, the bytes are still written as they are, so the `a.lang` case keeps its explicit byte-order mark and its CRLF line ends. With `PackEncoding::Utf16Le`, the helper converts the content before writing it. Putting the parameter last means that a call with just the content, or with the content and a name, compiles and behaves as before.

For the two rule tests I use a value-parameterised suite, `PackEncodingParsing`, instead of a loop inside each body. A loop would indent all the expectations one level deeper, and a failure would not say which encoding was active unless I added a trace. With `TEST_P`, the bodies stay as they are apart from the arguments of the `LoadPack` call, and the name generator puts `Utf8` or `Utf16Le` into the test name. The suite gets its own name because `TEST_P` needs a fixture class, and the plain `TEST` cases have none.

There is one trap to avoid. `CLanguage::Load` returns 1 without reading anything when it gets the path that the same object loaded last. If both encodings were written to `p.lang` in one folder, the second load would succeed at once, and the expectations would run against the first table. The UTF-16LE half would then pass without testing anything. Each parameterised run constructs its own `PackFolder`, which has its own directory, so the two `p.lang` files have different paths and both are read.

Take the line `TX.All=Upper` as an example. At present the key-rule test writes it with one byte per character, beginning 54 58, and `GetText("TX.All")` is expected to give `Upper`. The UTF-8 run keeps exactly that. In the UTF-16LE run the file starts with FF FE and the same line begins 54 00 58 00, while the expected answer is still `Upper`. `GetText("tx.All")` must still return the key itself in both runs, because the expectations are shared.

The `b.lang` case should use the new parameter too. Otherwise it would hand bytes that are already UTF-16LE to a helper whose encoding argument says UTF-8, which would work but read as a contradiction. Its Chinese, Arabic and Thai texts stay the same, as do its CRLF line ends and the empty `tx.Find`. They all lie within the Basic Multilingual Plane, which is the range that `ToUtf16LeWithBom` supports.

Size is the other place where the encodings could diverge, since the section buffer is counted in UTF-16 units and the file in bytes. The new large-pack test writes `tx.OK=OK`, then `k=` followed by 1048576 copies of `字`, then `tx.Late=late`. Those copies take 3145728 bytes in UTF-8 but 2097152 bytes in UTF-16LE. A reader that limited the data by bytes would stop at different characters in the two files.

The expected length follows from the buffer rule. One unit is kept for the end of the data, `tx.OK=OK` takes 8 units plus a terminator, and `k=` takes 2 units plus a terminator for its line. That leaves 1048576 - 1 - 9 - 3, which is 1048563 characters for the text of `k`. `GetText` returns UTF-8, where `字` is three bytes, so the size must be 3145689 in both runs. I compare the size and not the whole string, because a failed comparison would otherwise print megabytes of text.

The test should also pin down both sides of the cut. `tx.OK` comes before it and must give `OK`, while `tx.Late` comes after it and must give its own key. I leave characters outside the Basic Multilingual Plane out of the parameterised cases, because the conversion helper does not encode them. All the expectations describe behaviour that the pack reader already promises, so I expect no change to the program itself.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Loads a pack with the given content and returns the calling thread's object.
-CLanguage& LoadPack(const PackFolder& folder, std::string_view content, const std::string& name = "p.lang") {
+// How LoadPack writes the file: the content's bytes as they are, or converted
+// to UTF-16LE with a byte-order mark.
+enum class PackEncoding { Utf8, Utf16Le };
+
+// Loads a pack with the given content (UTF-8), written in the given encoding,
+// and returns the calling thread's object.
+CLanguage& LoadPack(const PackFolder& folder, std::string_view content, const std::string& name = "p.lang",
+                    PackEncoding encoding = PackEncoding::Utf8) {
+    const std::string bytes =
+        encoding == PackEncoding::Utf16Le ? ToUtf16LeWithBom(content) : std::string(content);
     CLanguage& language = CLanguage::GetInstance();
-    EXPECT_EQ(language.Load(folder.Write(name, content)), 1);
+    EXPECT_EQ(language.Load(folder.Write(name, bytes)), 1);
     return language;
 }
 
-TEST(PackParsing, KeyEndsAtFirstEqualsAndFirstLineWins) {
+// Cases whose outcome must not depend on the file's encoding: each runs once
+// per encoding, in a folder of its own so that the second file is really read.
+class PackEncodingParsing : public ::testing::TestWithParam<PackEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PackEncodingParsing,
+                         ::testing::Values(PackEncoding::Utf8, PackEncoding::Utf16Le),
+                         [](const ::testing::TestParamInfo<PackEncoding>& encoding) {
+                             return std::string(encoding.param == PackEncoding::Utf8 ? "Utf8" : "Utf16Le");
+                         });
+
+TEST_P(PackEncodingParsing, KeyEndsAtFirstEqualsAndFirstLineWins) {
     PackFolder folder;
     const CLanguage& language = LoadPack(folder, "[String]\n"
                                                  "tx.OK=O=K\n"
@@ -26,7 +44,7 @@
                                                  "a line without equals\n"
                                                  "=no key\n"
                                                  "TX.All=Upper\n"
-                                                 "tx.Search=Search\n");
+                                                 "tx.Search=Search\n", "p.lang", GetParam());
     EXPECT_EQ(language.GetText("tx.OK"), "O=K");
     EXPECT_EQ(language.GetText("tx.Cancel"), "Cancel");
     // The first line of a key counts even when its text is empty: the key shows.
@@ -41,7 +59,7 @@
     EXPECT_EQ(language.GetText("tx.Missing"), "tx.Missing");
 }
 
-TEST(PackParsing, OnlySectionStringCountsAndItsNameIgnoresCase) {
+TEST_P(PackEncodingParsing, OnlySectionStringCountsAndItsNameIgnoresCase) {
     PackFolder folder;
     const CLanguage& language = LoadPack(folder, "tx.Before=outside\n"
                                                  "[Other]\n"
@@ -49,7 +67,7 @@
                                                  "[string]\n"
                                                  "tx.Cancel=Cancel\n"
                                                  "[More]\n"
-                                                 "tx.Find=from more\n");
+                                                 "tx.Find=from more\n", "p.lang", GetParam());
     EXPECT_EQ(language.GetText("tx.Before"), "tx.Before");
     EXPECT_EQ(language.GetText("tx.OK"), "tx.OK");
     EXPECT_EQ(language.GetText("tx.Cancel"), "Cancel");
@@ -63,16 +81,34 @@
     EXPECT_EQ(crlf.GetText("tx.OK"), "OK");
     EXPECT_EQ(crlf.GetText("tx.Cancel"), "Annuler");
 
-    const std::string utf16 = ToUtf16LeWithBom("[String]\r\n"
-                                               "tx.OK=确定\r\n"
-                                               "tx.Cancel=إلغاء\r\n"
-                                               "tx.Search=ค้นหา\r\n"
-                                               "tx.Find=\r\n");
-    const CLanguage& wide = LoadPack(folder, utf16, "b.lang");
+    const CLanguage& wide = LoadPack(folder,
+                                     "[String]\r\n"
+                                     "tx.OK=确定\r\n"
+                                     "tx.Cancel=إلغاء\r\n"
+                                     "tx.Search=ค้นหา\r\n"
+                                     "tx.Find=\r\n",
+                                     "b.lang", PackEncoding::Utf16Le);
     EXPECT_EQ(wide.GetText("tx.OK"), "确定");
     EXPECT_EQ(wide.GetText("tx.Cancel"), "إلغاء");
     EXPECT_EQ(wide.GetText("tx.Search"), "ค้นหา");
     EXPECT_EQ(wide.GetText("tx.Find"), "tx.Find");
+}
+
+// A file larger than the section buffer is cut after the same character in
+// either encoding, although the files differ in size.
+TEST_P(PackEncodingParsing, LargePackIsCutAtTheSameCharacter) {
+    PackFolder folder;
+    std::string text = "[String]\ntx.OK=OK\nk=";
+    for (std::size_t i = 0; i < kPackSectionUnits; ++i) {
+        text += "字";
+    }
+    text += "\ntx.Late=late\n";
+    const CLanguage& language = LoadPack(folder, text, "p.lang", GetParam());
+    EXPECT_EQ(language.GetText("tx.OK"), "OK");
+    // The buffer less the end unit, "tx.OK=OK" and "k=", each with its
+    // terminator; every character left is three bytes of UTF-8.
+    EXPECT_EQ(language.GetText("k").size(), 3 * (kPackSectionUnits - 1 - 9 - 3));
+    EXPECT_EQ(language.GetText("tx.Late"), "tx.Late");
 }
 
 // The section is read into a buffer of 1048576 UTF-16 units: each line takes
